Mounting an archive with many entries that cannot be shown prints one line per entry, so a few hundred refused names push everything else off the terminal. The same happens with kept overlay changes that clash with the archive, and with the notes an unmount returns. Keep these lists short: give the first 20 lines of each kind in full, separately for each archive and each reason, then a single line saying how many more there are. If only one line is left over, show it instead of a count. Shorter lists must read as they do today, and success or failure must not change.

The trouble starts in the loop of `LoadSources` that places entries into the tree. For each entry that comes back as `kRefused` or `kClash`, it calls `cli::FileMessage` at once with the text that `NotShown` builds. The number of lines therefore grows with the number of bad entries, and nothing in the loop limits it. An index can hold a very large number of entries, so one archive whose names extraction refuses can fill the whole scrollback.

Two other places have the same shape. The `Walk` callback in `ApplyOverlay` reports each overlay path whose kind differs from the node already in the tree. `Commit` appends one line to `outcome` for each element of `notes`. `CommitOverlay` puts every folder it drops for holding no files into those notes, so a user who made many empty folders gets one line per folder at unmount.

What gets lost is the rest of the output. A mod mount reads several archives one after another, and a message about a later archive matters more than the four-hundredth refused name of an earlier one. In `Commit` the line that says "could not be rewritten" comes after all the notes, so it still ends the outcome, but the notes push out whatever the user had on screen before it.

The engine already has a model for this. `PackNoticesText` gives a limited number of lines and then a line that counts the rest. I follow that idea but cannot call the function, because it takes a vector of `PackNotice` and returns one block of text. Here the messages are produced one at a time during a loop, and they go to two different destinations.

So I add a small class, `LineList`, in the anonymous namespace. It passes the first `kLinesInFull` lines straight to a sink, counts the later ones, and sends one closing line from `Finish`. The sink is a `std::function` taking a path and a text. For a mount it is `ToMessages`, which forwards to `cli::FileMessage`; for `Commit` it is a lambda that appends to `outcome` in the same "path: text" form as now. This needs `<functional>`, and `<utility>` for `std::move`.

The alternative is to collect all texts in a vector and print them after the loop. That is simpler to describe, but it keeps every text in memory only to discard most of them, and it delays even the first message until the whole index has been placed. Passing lines on as they come keeps today's timing and order for short lists, and the object holds at most one line.

Each reason gets its own `LineList`. With a single limit per archive, 500 refused names could use it up and hide the one clash between a file and a folder, which is a different problem with a different remedy. With `refused` and `clashing` kept apart, the clash is always named. Both objects are created inside the loop over `paths`, so a noisy archive does not use up the limit of the next one either.

Take an archive `a.vzr` with 500 refused names and one clash. The present code prints 501 lines. The new code prints 20 refused lines and the clash line, then "480 more not shown: extraction refuses these names" under the path of `a.vzr`, which makes 22 lines. With 3 refused names, both versions print the same 3 lines, because `held_` stays 0 and `Finish` sends nothing.

The boundary deserves care. With 21 lines of one kind, a closing line of "1 more" would take as much room as the line it replaces and say less. `Add` therefore keeps the first line past the limit, and `Finish` sends that line itself when it is the only one held. So 21 notes give 21 lines, and 22 notes give 20 lines and "2 more notes". One small effect follows: when there are exactly 21 refused names, the last of them is printed after any clash lines that came later in the same index.

`Finish` is an explicit call rather than the work of a destructor. The closing line has to appear at a definite point: in `LoadSources` before the reader is pushed and the next archive is opened, and in `Commit` before the overlay is discarded or the failure text is appended. A destructor would be wrong in `Commit`, since the lambda would append to `outcome` only as the function returns, possibly after the return value has been formed.

The closing line also needs a path. In `LoadSources` and `Commit` that is the archive, as for the lines above it. In `ApplyOverlay` the individual lines name a path from `TreePath`, so no single one of them suits a count. I use `s.overlay->Folder()`, the folder that holds those files. This also keeps the count apart from the clash count that `LoadSources` may already have printed for the archive itself.

Results do not depend on any of this. A refused or clashing name still does not fail the load, the overlay walk still goes on after a clash, and `outcome` still begins with "ok" or "failed", because the notes are appended after that first line. The unmount side probably reads that first line to decide its result, so I leave it alone. The failure text that names the kept overlay does not go through the list, so it can never be counted away.

I choose 20 as the limit because it fits a 24-row terminal with a few rows to spare. I do not add a mount option for it: `MountOptions` is declared elsewhere, and a fixed number is enough to make the output readable. The wording "a file and a folder of one name" with its "not shown: " prefix is now needed three times, so it becomes the constant `kClashNotShown`. The singular "extraction refuses this name" stays in the named lines, and the plural appears only in the count.

Tests should pin the boundary: 20, 21 and 22 refused names in one archive give 20, 21 and 21 lines, with "2 more" only in the last case. A second case should mix many refused names with a single clash and check that the clash is still named. A third should mount two noisy archives and check that each has its own 20 lines and its own count. For unmounting, a commit that drops 22 empty folders should return "ok" first, then 20 notes and the count, provided the dropped folders are its only notes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "cli.h"
 #include "discovery.h"
@@ -41,6 +43,13 @@
 
 namespace {
 
+// How many lines of one kind are told in full. 20 of them leave a 24-row terminal some room for
+// the other messages; an archive can give one line for each of its entries.
+constexpr std::size_t kLinesInFull = 20;
+
+// For a path that is a file in one place and a folder in the other.
+constexpr const char* kClashNotShown = "not shown: a file and a folder of one name";
+
 // "'NAME' not shown: WHY", built by appending: a literal put before a
 // temporary string sets off GCC 12's false -Wrestrict at -O3.
 std::string NotShown(std::string_view name, const char* why) {
@@ -50,6 +59,53 @@
   text += why;
   return text;
 }
+
+// Where a line goes: the file or folder it is about, then its text.
+using LineSink = std::function<void(const std::string& path, const std::string& text)>;
+
+// The sink of a mount's lines.
+void ToMessages(const std::string& path, const std::string& text) { cli::FileMessage(path, text); }
+
+// The lines of one kind. The first kLinesInFull go to the sink as they come; the later ones are
+// counted, and Finish sends their number. Each kind has its own list, so that many lines of one
+// kind hide none of another.
+class LineList {
+ public:
+  // The closing line is about `path` and reads "N more REST".
+  LineList(std::string path, std::string rest, LineSink sink)
+      : path_(std::move(path)), rest_(std::move(rest)), sink_(std::move(sink)) {}
+
+  void Add(const std::string& path, const std::string& text) {
+    if (sent_ < kLinesInFull) {
+      ++sent_;
+      sink_(path, text);
+      return;
+    }
+    // The first line past the limit is kept: Finish sends it when no other follows.
+    if (held_++ == 0) {
+      heldPath_ = path;
+      heldText_ = text;
+    }
+  }
+
+  // Called once, after the last Add. A single line past the limit is sent as it is, since a
+  // count would take as much room and say less.
+  void Finish() {
+    if (held_ == 1)
+      sink_(heldPath_, heldText_);
+    else if (held_ > 1)
+      sink_(path_, std::to_string(held_) + " more " + rest_);
+  }
+
+ private:
+  std::string path_;
+  std::string rest_;
+  LineSink sink_;
+  std::size_t sent_ = 0;
+  std::size_t held_ = 0;  // lines past the limit
+  std::string heldPath_;  // the first of them
+  std::string heldText_;
+};
 
 }  // namespace
 
@@ -81,23 +137,31 @@
     // pushed only after its entries are added.
     const auto archive = static_cast<int32_t>(s.readers.size());
     s.tree.Reserve(reader->Count() + reader->Count() / 8);
+    // New lists for each archive: a noisy one does not use up the next one's lines.
+    LineList refused(path, "not shown: extraction refuses these names", ToMessages);
+    LineList clashing(path, kClashNotShown, ToMessages);
     for (uint32_t i = 0; i < reader->Count(); ++i) {
       const EntryReader::EntryInfo e = reader->Entry(i);
       const std::string_view name(e.name, e.nameLength);
       const Tree::Placed placed = s.tree.Add(name, archive, i, e.fileSize);
-      // Refused or clashing names are reported, but they do not fail the load.
+      // Refused or clashing names are reported (a long list ends in a count), but they do not
+      // fail the load.
       if (placed == Tree::Placed::kRefused)
-        cli::FileMessage(path, NotShown(name, "extraction refuses this name"));
+        refused.Add(path, NotShown(name, "extraction refuses this name"));
       else if (placed == Tree::Placed::kClash)
-        cli::FileMessage(path, NotShown(name, "a file and a folder of one name"));
-    }
+        clashing.Add(path, NotShown(name, "a file and a folder of one name"));
+    }
+    // The counts come before any message about the next archive.
+    refused.Finish();
+    clashing.Finish();
     s.readers.push_back(std::move(reader));
   }
   return true;
 }
 
 // Journaled files are removed first, then the overlay tree is laid over the rest. A file written
-// again after its removal therefore shows from the overlay.
+// again after its removal therefore shows from the overlay. Overlay paths that clash with the
+// tree are reported, a long list of them ending in a count.
 bool ApplyOverlay(Session& s, const std::string& archive) {
   s.overlay = std::make_unique<Overlay>(Overlay::FolderFor(archive));
   std::string error;
@@ -111,6 +175,8 @@
   const std::set<std::string> removed = s.overlay->RemovedPaths();
   for (uint32_t file : tree.FilesBelow(Tree::kRoot))
     if (removed.count(Fold(tree.PathOf(file)))) tree.Remove(file);
+  // The count is about the overlay's folder, since each line names another path in it.
+  LineList clashing(s.overlay->Folder(), kClashNotShown, ToMessages);
   s.overlay->Walk([&](const std::string& rel, bool isDir) {
     std::string leaf;
     // The leading slash makes a top-level rel such as "c" give the root as parent. "a/b" looks up
@@ -124,9 +190,10 @@
     } else if (tree.At(found).isDir == isDir) {
       tree.At(found).inOverlay = !isDir;
     } else {
-      cli::FileMessage(s.overlay->TreePath(rel), "not shown: a file and a folder of one name");
+      clashing.Add(s.overlay->TreePath(rel), kClashNotShown);
     }
   });
+  clashing.Finish();
   return true;
 }
 
@@ -143,7 +210,8 @@
 std::string JoinPath(const std::string& dir, const std::string& leaf) { return dir.empty() ? leaf : dir + "/" + leaf; }
 
 // A mount without an overlay has nothing to commit. An overlay with no changes is simply removed.
-// On failure the overlay stays, so nothing is lost.
+// On failure the overlay stays, so nothing is lost. A long list of notes ends in a count; the
+// reason of a failure is no note and always follows them.
 std::string Commit(Session& s) {
   if (!s.overlay) return "ok\n";
   std::vector<std::string> notes;
@@ -154,7 +222,11 @@
   }
   const bool done = CommitOverlay(s.archivePath, *s.overlay, s.level, notes, error);
   std::string outcome = done ? "ok\n" : "failed\n";
-  for (const std::string& note : notes) outcome += s.archivePath + ": " + note + "\n";
+  LineList told(s.archivePath, "notes", [&outcome](const std::string& path, const std::string& text) {
+    outcome += path + ": " + text + "\n";
+  });
+  for (const std::string& note : notes) told.Add(s.archivePath, note);
+  told.Finish();
   if (done)
     s.overlay->Discard();
   else
